Several engine tests need one value from a query: the journal and synchronous settings, the stored race time, the earliest time, the row counts around a transaction and the row left by a killed process. Most of them repeat the same result handling, and they read the value in a way that turns a missing row into an empty value. The count after a rollback would therefore pass as 0 even if no row came back. These tests should share one way of reading a single value, which fails with a reason unless exactly one value is returned.

The tests in question all ask the database a question with one answer, but they go through the general result type to get it. Each declares an Engine::Result, calls engine.query with an empty value list, wraps that in QVERIFY, and then digs the answer out with r.rows.value(0).value(0). This happens twice in createAndOpen, twice in transactionRollsBack, and once each in raceTimeKeepsMilliseconds and dateTimesOrderInSql. The code in postedRowSurvivesKill does the same job in a stricter form, with its own row count check and first().first().

The repetition is a nuisance, but the way the value is read matters more. QList::value returns a default-constructed element when the index is out of range, so an empty result quietly becomes an invalid QVariant. Calling toInt() on that gives 0. Most of the comparisons would still fail, because they expect "wal", 2, 9000 or 1. The check after the rollback expects 0, so it cannot tell a count of zero from no answer at all.

In concrete terms, suppose SELECT count(*) FROM T came back from query with success but with an empty rows list. Today value(0).value(0) yields an invalid QVariant, toInt() yields 0, and the comparison with 0 passes. SQLite always returns one row for an unfiltered count, so this needs a fault in how the engine collects rows. Detecting such faults is the job of an engine test, so I want that situation to fail.

I add a private member, queryValue, next to createOpen. It takes the engine, the statement and a QVariant pointer, and it returns a bool. It runs the query, requires exactly one row with exactly one column, and only then writes the value. With the empty result from the example, r.rows.size() is 0, so the function returns false and the surrounding QVERIFY stops the test before the comparison with 0 is reached. The same rule covers extra rows and extra columns, which value(0).value(0) ignores today.

The simpler signature would return the QVariant directly, which would shorten each call further. I reject it because a failed query would then have to be reported as an invalid QVariant, and that brings back the ambiguity with 0. Putting QVERIFY inside the function does not work either: on failure that macro executes a plain return, which does not fit a function returning bool, and in a void function it would only leave the helper while the test carried on. A bool that the caller wraps in QVERIFY keeps the reported failure on the line of the test that asked the question.

The function follows createOpen in passing the reason to qWarning, since the caller's QVERIFY only sees false. This is a small gain over the present lines, which collect the engine's message in error and then never print it when the query fails. I include the statement in the warning, because createAndOpen and transactionRollsBack each call the function twice. When the shape of the answer is wrong, the warning shows the rows that did arrive.

For a normal result the checks see the same values as before. In raceTimeKeepsMilliseconds the row is written from RaceTime::fromHundredths(1234), and the single stored value goes through Engine::fromSql with FieldType::DateTime exactly as now, so the time of day is still compared with QTime(0, 0, 12, 340). In dateTimesOrderInSql the smallest input is 900 hundredths, and the minimum is still compared with 9000 milliseconds. The ordered query after it returns several rows, so it keeps its Engine::Result, which I declare just before that query.

A stored null needs some thought. One row holding one null is a legitimate single value, so queryValue accepts it and hands the null on. The expectations in the tests still decide whether that is right: for the minimum, RaceTime::toMilliseconds gives 0 for a null, which does not match 9000. When queryValue fails it leaves *value untouched, and that is harmless even where one variable serves two queries, because QVERIFY returns before the old value can be compared.

In postedRowSurvivesKill the explicit comparison of r.rows.size() with 1 disappears from the test body, but the requirement does not. queryValue refuses zero rows and refuses two, so a lost run and a doubled run both still fail, and the text is still compared with "sárga". This test already spells out the rule that I want the other tests to follow, which is a good reason to have it use the same function.

I change nothing in Engine itself. A single-value query on its public interface would serve only these tests as far as this task goes, and the existing query call already provides everything required. The function is an ordinary private member and not one of the private slots, so Qt Test does not run it as a test case. The tests that use it are what pin its behaviour down, and every statement passed to it selects one column and should give one row.

@@ -49,6 +49,7 @@
     // Only valid between init and cleanup, because m_dir is replaced for every test.
     QString path(const QString &name = QStringLiteral("Lejtra.mdb")) const { return m_dir->filePath(name); }
     bool createOpen(Engine &engine, const QString &file);
+    bool queryValue(Engine &engine, const QString &statement, QVariant *value);
 
     // Owned: created in init and deleted in cleanup. Deleting a QTemporaryDir removes the folder
     // and every database file a test left in it.
@@ -67,6 +68,25 @@
         qWarning() << error;
         return false;
     }
+    return true;
+}
+
+// For a query whose answer is one value: exactly one row with one column. Anything else is a
+// failure, so a missing row cannot pass for a null or a zero. As in createOpen, the reason goes to
+// qWarning because the caller's QVERIFY only sees false.
+bool TestEngine::queryValue(Engine &engine, const QString &statement, QVariant *value)
+{
+    Engine::Result r;
+    QString error;
+    if (!engine.query(statement, {}, &r, &error)) {
+        qWarning() << statement << error;
+        return false;
+    }
+    if (r.rows.size() != 1 || r.rows.first().size() != 1) {
+        qWarning() << statement << "did not give a single value:" << r.rows;
+        return false;
+    }
+    *value = r.rows.first().first();
     return true;
 }
 
@@ -138,13 +158,13 @@
     QString error;
     QVERIFY(engine.tableNames(&tables, &error));
     QVERIFY(tables.isEmpty());
-    Engine::Result r;
+    QVariant setting;
     // New files use the write-ahead log, which is why encryptedForSqlcipherTool also scans the
     // -wal file.
-    QVERIFY(engine.query(QStringLiteral("PRAGMA journal_mode"), {}, &r, &error));
-    QCOMPARE(r.rows.value(0).value(0).toString(), QStringLiteral("wal"));
-    QVERIFY(engine.query(QStringLiteral("PRAGMA synchronous"), {}, &r, &error));
-    QCOMPARE(r.rows.value(0).value(0).toInt(), 2); // FULL
+    QVERIFY(queryValue(engine, QStringLiteral("PRAGMA journal_mode"), &setting));
+    QCOMPARE(setting.toString(), QStringLiteral("wal"));
+    QVERIFY(queryValue(engine, QStringLiteral("PRAGMA synchronous"), &setting));
+    QCOMPARE(setting.toInt(), 2); // FULL
 }
 
 void TestEngine::failures_data()
@@ -284,9 +304,9 @@
     // 1234 hundredths is 12340 ms, which RaceTime::toText shows as "12:340".
     QVERIFY(engine.execute(QStringLiteral("INSERT INTO Csúszás (Idő) VALUES (?)"), &error,
                            {RaceTime::fromHundredths(1234)}));
-    Engine::Result r;
-    QVERIFY(engine.query(QStringLiteral("SELECT Idő FROM Csúszás"), {}, &r, &error));
-    const QVariant back = Engine::fromSql(r.rows.value(0).value(0), FieldType::DateTime);
+    QVariant stored;
+    QVERIFY(queryValue(engine, QStringLiteral("SELECT Idő FROM Csúszás"), &stored));
+    const QVariant back = Engine::fromSql(stored, FieldType::DateTime);
     QCOMPARE(back.toDateTime().time(), QTime(0, 0, 12, 340));
     QCOMPARE(back.toDateTime().date(), RaceTime::zeroDate());
     QCOMPARE(RaceTime::toText(back), QStringLiteral("12:340"));
@@ -303,9 +323,10 @@
     // ms) comes last.
     for (int h : {5999, 1234, 1233, 900, 10000})
         QVERIFY(engine.execute(QStringLiteral("INSERT INTO T (Idő) VALUES (?)"), &error, {RaceTime::fromHundredths(h)}));
+    QVariant earliest;
+    QVERIFY(queryValue(engine, QStringLiteral("SELECT min(Idő) FROM T"), &earliest));
+    QCOMPARE(RaceTime::toMilliseconds(Engine::fromSql(earliest, FieldType::DateTime)), 9000);
     Engine::Result r;
-    QVERIFY(engine.query(QStringLiteral("SELECT min(Idő) FROM T"), {}, &r, &error));
-    QCOMPARE(RaceTime::toMilliseconds(Engine::fromSql(r.rows.value(0).value(0), FieldType::DateTime)), 9000);
     QVERIFY(engine.query(QStringLiteral("SELECT Idő FROM T ORDER BY Idő"), {}, &r, &error));
     QList<qint64> ms;
     for (const QVariantList &row : r.rows)
@@ -359,14 +380,14 @@
     QVERIFY(engine.begin(&error));
     QVERIFY(engine.execute(QStringLiteral("INSERT INTO T DEFAULT VALUES"), &error));
     QVERIFY(engine.rollback(&error));
-    Engine::Result r;
-    QVERIFY(engine.query(QStringLiteral("SELECT count(*) FROM T"), {}, &r, &error));
-    QCOMPARE(r.rows.value(0).value(0).toInt(), 0);
+    QVariant count;
+    QVERIFY(queryValue(engine, QStringLiteral("SELECT count(*) FROM T"), &count));
+    QCOMPARE(count.toInt(), 0);
     QVERIFY(engine.begin(&error));
     QVERIFY(engine.execute(QStringLiteral("INSERT INTO T DEFAULT VALUES"), &error));
     QVERIFY(engine.commit(&error));
-    QVERIFY(engine.query(QStringLiteral("SELECT count(*) FROM T"), {}, &r, &error));
-    QCOMPARE(r.rows.value(0).value(0).toInt(), 1);
+    QVERIFY(queryValue(engine, QStringLiteral("SELECT count(*) FROM T"), &count));
+    QCOMPARE(count.toInt(), 1);
 }
 
 void TestEngine::pathRoundTrip_data()
@@ -620,10 +641,9 @@
     // A fresh connection must find the one posted row, even though the child never closed the
     // file.
     QVERIFY2(engine.open(&error), qPrintable(error));
-    Engine::Result r;
-    QVERIFY(engine.query(QStringLiteral("SELECT Lejtra FROM Csúszás"), {}, &r, &error));
-    QCOMPARE(r.rows.size(), 1);
-    QCOMPARE(r.rows.first().first().toString(), QStringLiteral("sárga"));
+    QVariant slide;
+    QVERIFY(queryValue(engine, QStringLiteral("SELECT Lejtra FROM Csúszás"), &slide));
+    QCOMPARE(slide.toString(), QStringLiteral("sárga"));
 }
 
 // The child of postedRowSurvivesKill: posts one run and waits, holding the connection open.
